The drawing tests that inject failures do far more work than their checks need. For every checked DirectFB call of an operation, a new temporary folder is created on disk, an empty font file is written into it and both are removed again, although the content is always the same. The list of expected steps is also copied from its beginning each time. This cost grows with every key and call in the tables. Make these repeated cases cheap, while each still gets a fresh renderer and display and every existing check stays as strict.

The expensive part of these tests is the loop that fails each checked DirectFB call in turn. `forEachCheckedCall` walks the expected steps of one operation, and for each step with a non-empty `checkedAs` it runs an action that builds a complete `Bench`. The work done per bench is therefore multiplied by the number of checked calls, and that is where savings count.

A `Bench` currently owns a `LayoutFolder`, and its constructor writes an empty file at `kFont`. A `LayoutFolder` is a real folder under the system's temporary folder, and it is removed with everything in it when the object ends. So each injected failure pays for creating a folder, writing a file and deleting both. The other members are a recording display and a log capture, which live in memory.

The second cost is in `forEachCheckedCall` itself. It passes `Steps(all.begin(), step + 1)` to the action, which copies every step from the first one again for each checked call. Each step holds two strings. The loop also builds the `SCOPED_TRACE` text before it looks at `checkedAs`, so it concatenates strings for calls that it then skips.

An operation with 40 checked calls and no other steps shows the difference. Under the present lines it creates and removes 40 folders, and it copies 1 + 2 + … + 40 = 820 steps. With one folder for the whole test and one list that grows, it creates 1 folder and copies 40 steps. I expect the folders to matter much more than the copies, because they go through the file system.

Sharing the folder is safe because it is only input. The benches need a file to exist at `kFont`, and the content is empty every time. The renderer checks that the font file is there and loads it; it has no operation that writes to the folder. What a failure does change is the renderer, the display, the log capture and the trace, so a new bench still has to be made for each failing call.

I let `Bench` hold a `std::shared_ptr` to a `FontFolder`, a small type derived from `LayoutFolder` that writes the font file in its constructor. The default constructor makes a folder of its own, so a plain `Bench bench;` means what it means today. A second, explicit constructor takes an existing folder. Only the tests that create benches in a loop need to use it.

The alternative is a folder in a static variable or one per test suite. It would save a little more, but it would leave state behind between tests, and a folder that outlives its test could get in the way of another test that puts its own files at the fixed paths. Scoping the folder to one test removes the multiplied cost and keeps the tests independent of each other.

I also consider capturing standard error once around the whole loop instead of once per failing call. That would save some work, but the check would then compare one long text. A missing report for one call and a doubled one for the next could cancel out if their texts are equal. The present comparison ties each report to its own call, so I leave it alone.

Object lifetimes need a look. In a bench with its own folder, the folder is still declared before the display and the log, so the order of construction and destruction stays as it is. With a shared folder, the folder outlives all benches of the loop, which only means that the font file is present for longer. The test holds its own pointer, so the folder does not disappear between two benches either.

In `forEachCheckedCall` I keep one list named `done`, reserve room for all steps, and append every step before deciding what to do with it. Appending has to come before the test for log lines, because the action expects the log lines that precede the failing call. The action receives the list by const reference. It only needs the list while it runs, and the comment now says that the list keeps growing afterwards.

The counting must not change. Log lines are still not counted, and unchecked calls are counted but not failed, since `failCall` counts every DirectFB call. Take the steps log, A, log, B, C with A and C checked. The present lines call the action with two steps and call 1, then with five steps and call 3, and copy seven steps in total. The new lines pass exactly the same lists and numbers and copy five steps.

Building the `SCOPED_TRACE` text after the test for `checkedAs` loses no diagnostics. The trace only has an effect on assertions that fail while it is in scope, and for an unchecked call no assertion runs in that part of the loop. For checked calls the text is the same as before and still surrounds the action.

One small cost goes the other way. An operation without any checked call builds no bench in the failure test today, and it will now create one folder for nothing. Creating the folder only on first use would avoid that, but it would complicate the test for a single folder per operation. The test that fails `SetFont` and `GetHeight` also makes one bench per method, so it shares a folder in the same way and goes from two folders to one.

The helper becomes slightly more delicate, because a list that is reused could miss a step or include one too many. An error there would probably show up as a confusing trace mismatch in many rows at once. I therefore want a direct test with exactly the five steps above, expecting the text `1: log first A` and then `3: log first A log second B C`. It pins down that log lines are included but not counted, and that an unchecked call is counted but gets no action. The existing checks on the report, the fatal error and the trace remain unchanged.

@@ -1,7 +1,9 @@
 // The renderer's operations on a surface: the exact calls, log lines and states of each, and what a
 // failing DirectFB call does to it.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +26,8 @@
 using steps::Renderer;
 using steps::Steps;
 
-// Bench writes an empty file at this path, so the font path exists when the renderer loads it.
+// FontFolder writes an empty file at this path, so the font path exists when the renderer loads
+// it.
 const char kFont[] = "/opt/font/test.ttf";
 // Every injected failure returns this result, and each fatal error must carry exactly this value.
 const DFBResult kFailure = DFB_INVARG;
@@ -43,18 +46,30 @@
 // repaint.
 const Steps kPainted = kUi.showHidden(kBoth, {});
 
+// A folder with the font at its place. The renderer only reads it, so benches that follow each
+// other can share one.
+struct FontFolder : LayoutFolder {
+    FontFolder() { writeFile(kFont, ""); }
+};
+
 // A renderer on a recording display, with two keys; the font is at its place.
 struct Bench : renderer_acts::Painter {
+    // This makes a folder of its own, which is enough for a test with a single bench.
+    Bench() : Bench(std::make_shared<FontFolder>()) {}
+
+    // A test that makes a bench for each of its cases hands the same folder to all of them. The
+    // folder is on disk, and making and removing it costs more than the rest of a bench.
+    //
     // The base class gets null for the display and surface because members are built after the
-    // base. The body fills them in once the folder and display exist.
-    Bench() : Painter{nullptr, nullptr, kFont, kBoth}
+    // base. The body fills them in once the display exists.
+    explicit Bench(std::shared_ptr<const FontFolder> withFont)
+        : Painter{nullptr, nullptr, kFont, kBoth}, folder(std::move(withFont))
     {
-        folder.writeFile(kFont, "");
         dfb = display.dfb();
         surface = display.newSurface(800, 600);
     }
 
-    LayoutFolder folder;
+    const std::shared_ptr<const FontFolder> folder;
     RecordingDisplay display;
     LogCapture log;
 };
@@ -166,23 +181,44 @@
 }
 
 // Calls action(steps up to and with the failing one, number of the failing call from 1) for each
-// checked call of an operation.
+// checked call of an operation. The steps are one list that grows from call to call, so each step
+// is copied once; the action must not keep a reference to it.
 template <class Action> void forEachCheckedCall(const Steps& all, Action action)
 {
+    Steps done;
+    done.reserve(all.size());
     size_t call = 0;
-    for (auto step = all.begin(); step != all.end(); ++step) {
+    for (const auto& step : all) {
+        // Every step belongs to the list, also those that are not counted or not failed.
+        done.push_back(step);
         // Log lines are not DirectFB calls, so they are not counted. This keeps the count in step
         // with the call numbers that failCall uses. For the steps log, A, log, B, with only B
         // checked, the action gets all four steps and call 2.
-        if (step->line.compare(0, 4, "log ") == 0)
+        if (step.line.compare(0, 4, "log ") == 0)
             continue;
         ++call;
-        SCOPED_TRACE("call " + std::to_string(call) + ": " + step->line);
         // Calls without checkedAs are counted but never failed here. A failure of theirs is
         // ignored, as the font tests below show for SetFont and GetHeight.
-        if (!step->checkedAs.empty())
-            action(Steps(all.begin(), step + 1), call);
+        if (step.checkedAs.empty())
+            continue;
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + step.line);
+        action(done, call);
     }
+}
+
+TEST(ForEachCheckedCall, GivesTheStepsUpToEachCheckedCallAndItsNumber)
+{
+    // B is not checked: it is counted and listed, but there is no action for it.
+    const Steps all = {
+        {"log first", ""}, {"A", "do A"}, {"log second", ""}, {"B", ""}, {"C", "do C"}};
+    Lines given;
+    forEachCheckedCall(all, [&given](const Steps& done, size_t call) {
+        std::string whole = std::to_string(call) + ":";
+        for (const auto& step : done)
+            whole += " " + step.line;
+        given.push_back(whole);
+    });
+    EXPECT_THAT(given, testing::ElementsAre("1: log first A", "3: log first A log second B C"));
 }
 
 using Drawing = testing::TestWithParam<Operation>;
@@ -199,8 +235,10 @@
 
 TEST_P(Drawing, AFailureOfAnyCheckedCallIsReportedAndNothingIsDoneAfterIt)
 {
-    forEachCheckedCall(GetParam().expected, [](const Steps& done, size_t call) {
-        Bench bench;
+    // The renderer, display and log are new for each failing call. Only the folder is shared.
+    const auto folder = std::make_shared<FontFolder>();
+    forEachCheckedCall(GetParam().expected, [&folder](const Steps& done, size_t call) {
+        Bench bench(folder);
         doAll(GetParam().before, bench);
         takeTrace();
         // The call number counts from the first call of acts, because the failure is armed only
@@ -279,10 +317,12 @@
 
 TEST(DrawingFonts, FailuresToSetOrMeasureOneAreIgnored)
 {
-    // Each method fails in a fresh bench, so one failure cannot hide the other.
+    // Each method fails in a fresh bench, so one failure cannot hide the other. The benches share
+    // the folder, which no failure changes.
+    const auto folder = std::make_shared<FontFolder>();
     for (const char* method : {"SetFont", "GetHeight"}) {
         SCOPED_TRACE(method);
-        Bench bench;
+        Bench bench(folder);
         kCreate(bench);
         bench.display.failEvery(method, DFB_FAILURE);
         EXPECT_TRUE(bench.load());
